A page whose paper size is Other gives no hint why: an unknown resolution, an odd side or an unlisted pairing all look alike. With FOLVANE_TRACE_PAPER set, inspecting a file should report each such page's file, page number and matched sides on standard error.

ComposeFileLines keeps only the Paper value that ClassifyPage returns for each page. The sides used to find that name, after SnapDimension has matched them to paper dimensions, are not kept in papers. Paper::Other therefore covers several different situations: a side that fits no band, a side whose size is unknown because the resolution is absent or 0, and two nominal sides that form no known pair. Whoever wonders why a scan is counted as Other has to redo the arithmetic by hand.

SnappedDimension already holds the answer in its text and its nominal flag, so I compute both sides again for the trace, from the same SidesOf values. I put the call in the loop of ComposeFileLines and not in ClassifyPage, because only the loop knows state.CurrentFile and the page number. The command-line table and the page facts also call ClassifyPage directly with an unused tally, so tracing there would produce messages without a file name and possibly repeat them. The result list and ErrorFileText are the wrong place for this, since an unusual size is not an error and users save those texts.

Take a first page 18898 pixels wide and 2480 high at 300 per inch, which is about 1600 by 210 millimetres. Today it only becomes Paper::Other. With the variable set, standard error also gets the path followed by ": page 1: no paper for 1600 (no band) x 210". A page without any resolution reads "? (no band) x ? (no band)", which points at the missing resolution instead. If neither side carries the mark, the pairing itself is what is unknown.

The variable is read once, the first time a page is named Other, and any value turns the trace on, even an empty one where the platform allows it. Without it the extra cost is one comparison per page plus a short check for Other pages, and nothing is written. Page numbers start at 1, because papers.size() is taken after the push. A test should pin down that the result lines and SizeTally are the same with and without the variable. It has to set the variable before the process meets its first Other page.

@@ -8,6 +8,9 @@
  */
 #include "inspect/result_lines.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "inspect/page_texts.h"
 #include "inspect/snap_dimension.h"
 #include "paper/classify_paper_size.h"
@@ -19,6 +22,20 @@
 
 // The three tabs that put a message where page lines start.
 constexpr std::string_view kMessageIndent = "\t\t\t";
+
+// When the environment variable FOLVANE_TRACE_PAPER is set, writes to standard error the snapped
+// sides of a page named Other, marking each side that no band holds. Never touches the results.
+void TraceOtherPaper(std::string_view path, std::size_t pageNumber, const PageInfo& page) {
+    static const bool enabled = std::getenv("FOLVANE_TRACE_PAPER") != nullptr;
+    if (!enabled) return;
+    const PageSides sides = SidesOf(page);
+    auto sideText = [](const SnappedDimension& side) {
+        return side.nominal ? side.text : side.text + " (no band)";
+    };
+    std::cerr << path << ": page " << pageNumber << ": no paper for "
+              << sideText(SnapDimension(sides.width, sides.xResolution, sides.unit)) << " x "
+              << sideText(SnapDimension(sides.height, sides.yResolution, sides.unit)) << '\n';
+}
 
 // Writes the path and the indented message whatever boxes are ticked, adds the file to `list` with
 // `reason`, and leaves HeaderLine empty; no page is counted or tallied on this path.
@@ -149,8 +166,11 @@
     // order, as each directory is read.
     std::vector<Paper> papers;
     papers.reserve(read.pages.size());
-    for (const auto& page : read.pages)
+    for (const auto& page : read.pages) {
         papers.push_back(ClassifyPage(page, tally, state.SizeTally));
+        if (papers.back() == Paper::Other)
+            TraceOtherPaper(state.CurrentFile, papers.size(), page);
+    }
 
     state.HeaderLine.clear();
     if (IsTicked(selection.Check[kPathColumn])) resultList.AppendLine(state.CurrentFile);
